A `MultiListBox` that is used before its first draw loses what it is told. `setSelections` and `setSelection` leave no item flagged, `getSelections` returns an empty list even though the box has items, `moveTo` does not last, and a first space bar press ignores the item named by `SelectionIndex`. These should work on a fresh box as they do on a drawn one, so that forms can preset selections.

A list box reads its properties late: the look and the items are taken when it is first drawn or on "Initialize". `MultiListBox` keeps its selected state in `flags_`, which is empty until that reading has sized it to the items. The branches of `MultiListBox::perform` work on `flags_` and the current item directly, without making sure the reading has happened. The loop in `setSelections` runs to `flags_.size()`, `getSelections` appends one integer per flag, and `setSelection` sets a flag only when the index is below that size. On a fresh box all three see a size of 0.

Take a new box with three items and no `SelectionIndex`. `setSelections` with 1, 0, 1 loops zero times today, so the values are dropped. The redraw that follows probably does the first reading, which leaves three zero flags. With the reading done first, the loop covers three flags and `getSelections` then returns 1, 0, 1. `getSelections` as the very first call returns a list of count 0 today, and will return 0, 0, 0. `moveTo` with 2 fails differently: the move happens, but the redraw it causes then probably reads the properties and resets the selection to its default of -1. The space bar has a related problem, because `selection_` starts at -1 and the toggle condition fails before `SelectionIndex` has been read.

The natural test would be the base's `initialised_`, but it is private to `AbstractListBox`, and I want to leave the class declaration alone. Calling the public `initialise` unconditionally would be wrong, since it would reread the look and reset the selection on every action. Comparing `flags_.size()` with `itemCount()` is no substitute either: a "List" that holds a resource name counts as no items until it has been loaded. The base's own list actions should already do the reading when it is due, so I ask the base for "getSelection" through a small helper, `readListFirst`. The call is qualified with `AbstractListBox::`, so it bypasses the override and cannot recurse. It draws nothing, and its result is ignored.

I call the helper only where the flags or the current item matter: for `moveTo` and `setSelection` with an integer, for `getSelections` and `setSelections`, and for the space bar. Other actions keep their present route, so "Initialize" does not cause two readings. One consequence is that these calls now fix the look at that moment on a fresh box, so a colour property set afterwards waits for another "Initialize". That should match what the base's list actions already do.

Tests should use a box that has never been drawn and start a new one for each case. They should check that `setSelections` followed by `getSelections` gives back the same values, that a first `getSelections` has one entry per item, that `setSelection` with 1 flags item 1, and that `selection()` is 2 after `moveTo` with 2. A last case sets `SelectionIndex` to 1, sends a space and expects item 1 to be flagged. Checking `selection()` again after a `getSelections` that follows the `moveTo` would also confirm that the box is not read a second time.

@@ -37,6 +37,15 @@
 {
     // Actions that are not strings never match.
     return action.is(Tag::String) && textOf(action) == name;
+}
+
+// Has a box that has not read its properties yet read them, so that its items, its selection and
+// what it keeps for each item are in place; a box that has read them is not read again.
+void readListFirst(AbstractListBox& box)
+{
+    // "getSelection" is a list action of the base, which runs initialise first when that is due,
+    // and it draws nothing. The call goes past the override, which may be what is asking.
+    box.AbstractListBox::perform(Value::string("getSelection"), Value());
 }
 
 // A region's rectangle; one of no size when it is missing or turned inside out.
@@ -916,6 +925,9 @@
 
 bool MultiListBox::key(int32_t keyCode, int32_t flags)
 {
+    // The item that "SelectionIndex" makes current counts for the very first key already.
+    if (keyCode == ' ')
+        readListFirst(*this);
     // The space bar selects or leaves the current item, as a click on it does.
     if (keyCode == ' ' && isEnabled() && selection_ >= 0 && selection_ < itemCount()) {
         toggle(selection_);
@@ -937,18 +949,24 @@
     if (isAction(action, "wereMultipleSelectionsMade"))
         return Value::integer(multipleSelectionsMade() ? 1 : 0);
     if (isAction(action, "moveTo")) {
-        if (arguments.is(Tag::Int))
+        if (arguments.is(Tag::Int)) {
+            // Read after the move, the properties would put the current item back.
+            readListFirst(*this);
             moveByKey(arguments.asInt());
+        }
         return Value();
     }
     if (isAction(action, "getSelections")) {
-        // The result holds one 0 or 1 for each item.
+        // The result holds one 0 or 1 for each item, also before the list is first drawn.
+        readListFirst(*this);
         Value list = IntList::make(std::max<int32_t>(1, static_cast<int32_t>(flags_.size())));
         for (unsigned char flag : flags_)
             asList(list)->appendInt(flag);
         return list;
     }
     if (isAction(action, "setSelections")) {
+        // There are no flags to set until the items have been read.
+        readListFirst(*this);
         const List* given = asList(arguments);
         for (std::size_t i = 0; i < flags_.size(); ++i)
             flags_[i] = given && static_cast<int32_t>(i) < given->count() && isTrue(given->get(static_cast<int32_t>(i)));
@@ -957,6 +975,8 @@
         return Value();
     }
     if (isAction(action, "setSelection") && arguments.is(Tag::Int)) {
+        // The base would read the items too, but only after the flag had been passed over.
+        readListFirst(*this);
         const int32_t index = arguments.asInt();
         // The flag is set only for an index in range, and the base then moves the selection as
         // well, clamped.
